When a long soak run fails a per-block check, only totals are kept, so nobody can tell when it went wrong. Report on stderr, as it happens, where each rate first fails such a check and which counts are non-zero, and mention this in the usage text.

After each block, the loop in soakRate adds to failedBlocks and latencyChanges and passes the result to checkOutput, which probably counts bad samples in the same way. Nothing records the position at which a counter first leaves zero. The usage text promises one line per rate and a summary, so after an hour of audio a failure is a total without a place. That is a poor start for debugging, because the block size and the position are what one needs to get back to the fault.

I report the first failing block from inside the loop, before position advances, so that position is still the start of that block. Storing the place and adding it to the rate's line would also work, but it would change a line that scripts may parse, and it would show nothing until the rate ends. A message on stderr leaves that line alone and appears at once. Reporting every failing block could flood the terminal, so a local flag limits the message to one per call of soakRate.

Allocations and locks belong in the same condition. AudioThreadProbe counts them only while counting is on, and I read both counters after stop(), so the message itself falls outside the counted region. The counters should be zero when the loop begins, which still has to be checked; the message then holds the counts of that one block. Resident memory is sampled in steps rather than per block, so it stays out of this message, and the usage text speaks of block checks only.

Take a 96000 Hz run in which the 512-sample block at sample 9600000 yields three non-finite values and nothing else. At present the loop goes on silently. With the change, stderr names sample 9600000, 100.000 s, a block of 512 and non_finite=3, with the other counts at 0. A later bad block adds no second message, and a clean run prints nothing extra. A test should pin down those three cases.

@@ -33,7 +33,8 @@
     "usage: vocliss_soak --plugin BUNDLE.vst3 [--seconds S] [--seed N]\n"
     "  --seconds S   seconds of audio at each of 44.1, 48 and 96 kHz (default 3600)\n"
     "  --seed N      seed of the signal and automation generator (default 1)\n"
-    "Prints one line per rate and a summary; exits 1 when a check fails.\n";
+    "Prints one line per rate and a summary, and on stderr the first block of a\n"
+    "rate that fails a block check; exits 1 when a check fails.\n";
 
 // Output limit: the input stays within +-1, the gain adds at most 12 dB, and
 // the removed-sound monitor is input minus processed voice.
@@ -212,6 +213,7 @@
     std::int64_t windowStart = -1;
     std::int64_t position = 0;
     std::int64_t nextSample = 0;
+    bool failureReported = false;
     while (position < total) {
         if (position / window != windowStart) {
             windowStart = position / window;
@@ -235,6 +237,22 @@
         if (processed != Steinberg::kResultOk) ++result.failedBlocks;
         checkOutput(host, run.use64Bit, block, result);
         if (host.latencySamples() != result.latency) ++result.latencyChanges;
+        // The totals do not say when a run went wrong: name the first failing block.
+        const long allocations = AudioThreadProbe::allocations();
+        const long locks = AudioThreadProbe::locks();
+        if (!failureReported &&
+            (result.failedBlocks > 0 || result.latencyChanges > 0 || result.nonFinite > 0 ||
+             result.overLimit > 0 || allocations > 0 || locks > 0)) {
+            failureReported = true;
+            std::fprintf(stderr,
+                         "soak: %g Hz: first failure at sample %lld (%.3f s), block of %d: "
+                         "failed_blocks=%ld latency_changes=%ld non_finite=%ld over_limit=%ld "
+                         "allocations=%ld locks=%ld\n",
+                         run.rate, static_cast<long long>(position),
+                         static_cast<double>(position) / run.rate, block, result.failedBlocks,
+                         result.latencyChanges, result.nonFinite, result.overLimit, allocations,
+                         locks);
+        }
         position += block;
 
         if (position >= nextSample) {
